When a text value is longer than its limit or than the 32 bytes its field holds, it is cut at that byte, even in the middle of a UTF-8 character. The item then keeps a broken character at its end, which can be displayed, saved or sent to the device. A UTF-8 text that is too long should instead end with the last character that fits whole. Text that fits must be stored as it is today, and text that is not well-formed UTF-8 up to the cut must still be cut by bytes. Raw device replies keep their byte-exact cut.

`setText` decides how much to store with a single `std::min` over the source size, `limit` and `kTextCapacity`. That is a pure byte count. It copies that many bytes and records the number in `textLength`. For ASCII this is right, because one byte is one character. For UTF-8 the smallest of the three numbers can fall between the lead byte of a character and its continuation bytes, and then the stored text ends in a fragment.

Two inputs show it. Take 19 ASCII letters followed by é, which is C3 A9 in UTF-8, so 21 bytes, with a limit of 20. Today `n` is 20, and the field holds the 19 letters plus a lone C3. Or take eleven three-byte characters, 33 bytes, with the default limit. Today `n` is 32, which is ten whole characters and two bytes of the eleventh. No later reader can repair either text, because the missing bytes are gone.

The fragment does not stay in the item. The saved configuration and the text put into device commands are both built from `textBytes()`, so a broken last character travels on to them. The cut is the one place where the whole source is still at hand, so it makes sense to solve it here and not in each reader.

What I want is for `setText` to work out the byte count as it does now and, only when the source is longer than that, move the cut back to the end of the last whole character. The first example then stores 19 bytes, just the letters. The second stores 30 bytes, ten whole characters. The result never exceeds the old count, so the promise of storing at most min(limit, 32) leading bytes still holds, and `textLength` still says what is valid.

The simplest way would be to step back from the cut while the next byte is a continuation byte. I don't want that, because nothing guarantees that these bytes are UTF-8. A device may well answer in a single-byte or local encoding, where bytes from 80 to BF are ordinary characters, and stepping back over them could discard good text. Decoding through `QString` and encoding again would be worse, since malformed bytes would come back as replacement characters.

So I walk forward from the start, one character at a time, and trust the character boundaries only while every character met is well-formed. If the walk meets anything else, it gives up and returns the plain byte count. Forty bytes of E9, for example, store 32 bytes today and will still store 32: E9 announces a three-byte character, but the byte after it is not a continuation byte. The walk covers at most 32 positions, so its cost does not matter.

Well-formed has to be meant strictly for that fallback to be worth something. The check on a single character rejects stray continuation bytes, overlong forms, surrogates and codes above U+10FFFF, which comes down to a range for the lead byte and a narrower second byte after E0, ED, F0 and F4. It also rejects a character that the source itself ends within. A source of 31 letters plus two bytes of a three-byte character is 33 bytes long and already broken, so it keeps the byte cut at 32.

There are some edges. A limit of 0 gives a count of 0, the walk never starts, and the text is empty as before. A limit of 1 with é now stores nothing, where today it stores C3. I think an empty text is the honest result there, but it is a difference a caller could notice. A source that fits is not examined at all. That matters for `dropPendingChange`, which copies the reference text into the pending block: a stored text is never longer than the field, so it is copied byte for byte, even if a device left it ending in a fragment. Otherwise the dropped value could differ from its reference.

`storeRawReply` also cuts, at 511 bytes, and I leave it alone on purpose. It keeps a raw reply with a flag for the cut, and `rawReplyCut` is documented as meaning that exactly the first 511 bytes are held. Moving that cut would make the meaning false for no clear gain. Since the two cuts will now follow different rules, the comments at both functions and the overview at the top should say so, and the 40-byte example in `setText` has to speak of ASCII to remain true.

Tests should pin down both examples above, with the returned count and `textBytes()`. They should also cover a character that ends exactly at the limit and is kept, a four-byte character across the cut, the E9 input that stays at 32, and the limits 0 and 1. One more case should give the reference block a 32-byte text ending in a fragment and check that `dropPendingChange` copies all 32 bytes.

@@ -4,7 +4,8 @@
  * known; reference() then picks the device or the default block, and dropPendingChange copies from
  * that choice. Settling therefore has to come before dropping a change that should fall back to
  * the new device value. Text and raw replies are cut to fixed capacities on the way in, with the
- * stored length kept beside them.
+ * stored length kept beside them. A raw reply is cut by bytes; a text in UTF-8 is cut in front of
+ * the first character that does not fit whole.
  */
 #include "core/model/config_item.h"
 #include "core/model/catalogue.h"
@@ -19,6 +20,48 @@
                                   "EDIT_CHAR",   "SELT",          "CUSTOMONE",     "CUSTOMTWO",
                                   "CUSTOMTHREE", "CUSTOMFOUR",    "CUSTOMFIVE"};
 constexpr int kKindCount = int(sizeof kKindNames / sizeof kKindNames[0]);
+
+// Size in bytes of the UTF-8 character that starts at `at`, or 0 where no well-formed one does: a
+// stray continuation byte, an overlong form, a surrogate, a code above U+10FFFF, or a character
+// that the source ends within. `at` must lie inside the source.
+uint32_t utf8CharacterSize(const QByteArray &source, uint32_t at)
+{
+    const auto byteAt = [&source](uint32_t i) { return uint8_t(source.at(int(i))); };
+    const uint8_t lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const uint32_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > uint32_t(source.size()) - at)
+        return 0;
+    for (uint32_t i = 1; i < size; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    // After these four lead bytes only a part of the continuation bytes is valid.
+    const uint8_t second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return size;
+}
+
+// How many leading bytes to keep of a source longer than `room`: the whole characters that fit.
+// The source may be in another encoding; once a character is not well-formed UTF-8, its
+// boundaries mean nothing and all of `room` is used.
+uint32_t wholeCharacterCut(const QByteArray &source, uint32_t room)
+{
+    uint32_t kept = 0;
+    while (kept < room) {
+        const uint32_t size = utf8CharacterSize(source, kept);
+        if (size == 0)
+            return room;
+        if (size > room - kept)
+            break;
+        kept += size;
+    }
+    return kept;
+}
 } // namespace
 
 QString configValueKindName(int kind)
@@ -49,10 +92,13 @@
 
 uint32_t ConfigItemValue::setText(const QByteArray &source, uint32_t limit)
 {
-    // The smallest of the three wins: 40 bytes with a limit of 20 store 20, and with the default
-    // limit 32. Bytes beyond the new length keep their old content, so readers must go by
-    // textLength.
-    const uint32_t n = std::min({uint32_t(source.size()), limit, kTextCapacity});
+    // The smallest of the three wins: 40 ASCII bytes with a limit of 20 store 20, and with the
+    // default limit 32. A cut inside a UTF-8 character moves in front of it: 19 letters and a
+    // two-byte character with a limit of 20 store 19. Bytes beyond the new length keep their old
+    // content, so readers must go by textLength.
+    uint32_t n = std::min({uint32_t(source.size()), limit, kTextCapacity});
+    if (n < uint32_t(source.size()))
+        n = wholeCharacterCut(source, n);
     if (n > 0)
         std::memcpy(text, source.constData(), n);
     textLength = n;
@@ -116,6 +162,7 @@
     pending.on = reference.on;
     pending.charCode = reference.charCode;
     pending.number = reference.number;
+    // A stored text always fits, so it is copied byte for byte, whatever it ends with.
     pending.setText(reference.textBytes());
     pending.selected = reference.selected;
     pending.selectedText = reference.selectedText;
@@ -136,7 +183,8 @@
     rawReply[n] = '\0';
     rawReplyLength = n;
     // A reply of 511 bytes fits whole; one of 600 keeps 511 and is marked as cut. A null reply
-    // stores an empty text and is marked only if the caller says so.
+    // stores an empty text and is marked only if the caller says so. Unlike setText, this cut
+    // ignores character boundaries: a cut reply is exactly the first 511 bytes.
     rawReplyCut = cut || (bytes && length > n) ? 1 : 0;
 }
 
